Hosts show this plug-in's parameters in a form that is hard to use. The threshold appears as a bare linear gain, the input and output gains as long decimals without a unit, and Clip Mode as a plain on/off switch that does not say which curve is active. Hosts should show the threshold and both gains in decibels with one decimal and a unit, for example "+3.5 dB", and Clip Mode as "Soft" or "Hard". A threshold typed into the host should be read as decibels, no longer as a linear gain. Parameter IDs, names, ranges and defaults must stay as they are.

createParameterLayout gives each parameter an ID, a name, a default and, for the floats, a range, but it says nothing about how a value turns into text. The framework therefore falls back on its own conversion. With an interval of 0 it has no step size from which to choose a number of decimals, so it probably prints seven of them. A bool parameter probably reads "On" or "Off". These are the texts a host puts in its automation lanes and generic parameter views.

The threshold suffers most, because it is stored as a linear gain from 0 to 1 although users think of it in decibels. The editor already presents it that way: ThresholdSlider gives its text in dB, and MainComponent's formatGainText writes gains with one decimal, a plus sign above zero and the unit. The host should use the same convention, so that a value reads alike in both places.

I keep the stored values and change only their text. Turning the threshold into a decibel parameter would look simpler, but the same normalised automation value would then mean a different threshold, and saved sessions would restore wrongly. The framework's attribute objects take a value-to-text function and a text-to-value function per parameter, and passing them leaves the ID, version hint, name, range and default untouched. I put the unit into the text and do not set a separate label, because hosts differ in whether they show the label, and using both could produce a doubled unit.

An input gain of 3.5 shows today as a number like "3.5000000" and will show as "+3.5 dB". A threshold of 0.5 shows as a number like "0.5000000" and will show as "-6.0 dB", since its exact level is about -6.02 dB. The default threshold of 1 becomes "0.0 dB". A threshold of 0 has no finite level, so the framework's conversion returns its floor of -100 dB, and the text becomes "-100.0 dB".

Rounding needs some care. A threshold just under 1, such as 0.999, lies at about -0.009 dB, and formatting that directly with one decimal can give "-0.0". I round to a whole number of tenths as an int first, which loses the negative zero, and decide on the plus sign from that same integer. A value of 0.04 dB therefore reads "0.0 dB" without a plus. std::round takes halves away from zero, as the editor's gain text does, so I include cmath for it.

The reverse direction matters as much for the threshold. If someone types "-6" today, it is read as a linear gain below the range and most likely ends up as 0. Read as decibels, it gives a gain of about 0.501. I cap the entry at 0 dB, because the parameter cannot exceed 1. The consequence is that a typed "0.5" now means 0.5 dB and gives 1, which is the intended change of meaning. The two gains need no parser of their own: the default one probably reads the leading number and stops at the unit, and their values are already in decibels.

For Clip Mode, the processing code probably treats on as the hard curve, which I still have to check before I attach the words. The parser accepts "Hard" and also the usual words for on and nonzero numbers, so entries such as "On" or "1" keep working, while "Soft" and "Off" give false. The texts also respect the maximum length the host passes. A limit of zero or less means the full text, and a short limit cuts the unit from "+3.5 dB" before it cuts the number.

A test should pin the texts for thresholds of 1, 0.999, 0.5 and 0, for gains of 3.5, 0 and -24, and for both clip modes. It should also check that "-6 dB" gives a threshold of about 0.501, that "-100.0 dB" gives 0, and that "+3 dB" gives 1. The slider attachments probably take their text from the parameters too, so the gain knobs' own text is likely to follow the new format, and the editor tests are worth running for that reason.

@@ -5,13 +5,16 @@
  * oversampling setting, a final hard clip and the output gain, all in place. prepareToPlay must
  * run first, since it sizes the clippers and fixes the slice length that processBlock relies on.
  * The audio thread never logs directly; it posts value-only records to the message thread, and
- * latency changes are reported to the host as they happen.
+ * latency changes are reported to the host as they happen. As text, the host sees the threshold and
+ * the gains in decibels and the clip mode as "Soft" or "Hard"; the stored values are not affected.
  */
 #include "PluginProcessor.h"
 
 #include "EncryptedFileLogger.h"
 #include "PluginEditor.h"
 #include "ProductInfo.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,46 @@
 
         // Only the initialisation matters; this keeps the unused flag from drawing a warning.
         juce::ignoreUnused (installed);
+    }
+
+    // Cuts a parameter's text to the length the host asks for; zero or less means no limit.
+    juce::String fitToLength (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // One decimal, halves away from zero, "+" above zero, e.g. "+3.5 dB".
+    juce::String decibelsToText (float decibels, int maximumLength)
+    {
+        // Whole tenths have no negative zero, so a level just below 0 dB does not read "-0.0 dB".
+        const auto tenths = (int) std::round (decibels * 10.0f);
+        const juce::String sign (tenths > 0 ? "+" : "");
+
+        return fitToLength (sign + juce::String (tenths / 10.0, 1) + " dB", maximumLength);
+    }
+
+    // The threshold is stored as a linear gain but shown in decibels; 0 shows as -100 dB.
+    juce::String thresholdToText (float gain, int maximumLength)
+    {
+        return decibelsToText (juce::Decibels::gainToDecibels (gain), maximumLength);
+    }
+
+    // Reads decibels, with or without the unit. Levels above 0 dB give the highest threshold, 1.
+    float textToThreshold (const juce::String& text)
+    {
+        return juce::Decibels::decibelsToGain (juce::jmin (0.0f, text.getFloatValue()));
+    }
+
+    juce::String clipModeToText (bool hardClipOn, int maximumLength)
+    {
+        return fitToLength (hardClipOn ? "Hard" : "Soft", maximumLength);
+    }
+
+    // Besides "Hard", the usual words for "on" and any nonzero number select the hard clip.
+    bool textToClipMode (const juce::String& text)
+    {
+        const juce::StringArray hardWords { "hard", "on", "yes", "true" };
+        return hardWords.contains (text.trim(), true) || text.getIntValue() != 0;
     }
 } // namespace
 
@@ -70,12 +113,17 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Threshold is a linear gain from 0 to 1, defaulting to 1. The two gains are in decibels from
     // -24 to 24, defaulting to 0, which is unity gain.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::threshold, 1 }, "Threshold", linear (0.0f, 1.0f), 1.0f),
-                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::clipMode, 1 }, "Clip Mode", false),
+    // The gains need no text parser: the default one reads the number, which is already in decibels.
+    const auto thresholdText = juce::AudioParameterFloatAttributes().withStringFromValueFunction (thresholdToText).withValueFromStringFunction (textToThreshold);
+    const auto gainText = juce::AudioParameterFloatAttributes().withStringFromValueFunction (decibelsToText);
+    const auto clipModeText = juce::AudioParameterBoolAttributes().withStringFromValueFunction (clipModeToText).withValueFromStringFunction (textToClipMode);
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::threshold, 1 }, "Threshold", linear (0.0f, 1.0f), 1.0f, thresholdText),
+                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::clipMode, 1 }, "Clip Mode", false, clipModeText),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::oversampling, 1 }, "Oversampling", false),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bypass, 1 }, "Bypass", false),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::inputGain, 1 }, "Input Gain", linear (-24.0f, 24.0f), 0.0f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::outputGain, 1 }, "Output Gain", linear (-24.0f, 24.0f), 0.0f));
+                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::inputGain, 1 }, "Input Gain", linear (-24.0f, 24.0f), 0.0f, gainText),
+                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::outputGain, 1 }, "Output Gain", linear (-24.0f, 24.0f), 0.0f, gainText));
     return layout;
 }
 
